A paid upgrade can be lost halfway. `Upgrade` stores the payment and the raised price first, and only then collects the pending total and raises the income. If the stored pending total is damaged, the error comes after the player has paid: the energy is gone, the next upgrade costs more, and the income is unchanged. A long press repeats the loss.

Please make a paid upgrade complete. A value that prevents the upgrade should stop it before any energy is taken, and a failure while refreshing the card's texts should not undo part of it. Upgrades on healthy data must give the same results as today.

`Upgrade` currently mixes three kinds of work: calculations that can throw, writes to the store, and updates of the card's controls. When the price is covered, it counts the upgrade in `keys::pumpingObjectsCount`, stores the reduced energy, stores the raised price, and then calls `BafUp`. The first thing `BafUp` does is call `Harvest`. The raised income is calculated and stored only after `BafUp` returns.

That order matters because a stored amount is kept as decimal text, and reading text that does not parse throws `ParseError`, which ends the operation. `Harvest` has to read the pending total, so a damaged total ends the upgrade at a point where the player has paid and the price has risen, but neither the upgrade counter nor the income has moved.

Take the default configuration: a price of 4, an income of 2, an energy of 100, and a stored total that does not parse. The first call leaves the energy at 96 and the price at 31, then throws. The second takes 31 and raises the price to 58, and the third takes 58 and raises it to 85. The player now has 7 energy left, three upgrades have been counted for the missions, and the income is still 2. Because a long press calls this function on every frame, the three calls can follow one another almost at once.

There are two smaller versions of the same fault. `Summ` parses `buffIncomeMIN`, and its first call here comes after the payment, so a malformed setting also costs the player energy. In addition, `ShowCoefficient` runs inside `BafUp`, before the income is stored. It probably reads the stored multiplier through a check that can throw, and in that case a mere text would prevent the raised income from being saved.

I want to fix this by ordering the work, in three steps. First comes everything that may reject the upgrade: the new price, the raised income and the collection of the bubble. Then come all the stores, which parse no amount. The texts that can fail come last. If the first step throws, no energy has been taken, and if the last one throws, the upgrade is already complete.

The alternative is to catch the exception and write the old values back. I prefer not to do that, because a rollback has to list each key that was touched, including those a level-up changes, and it goes wrong as soon as someone adds a key and forgets the list. It would also have to rethrow so that the failure still reaches the log. With the right order there is nothing to undo.

Moving `Harvest` ahead of the payment needs some care. The existing comment explains that the payment is stored first because `Harvest` adds the pending total to the stored energy, and writing the older balance afterwards would wipe out that collection. That danger remains if I keep subtracting from `energyNow`. So I read the energy again after `Harvest` and subtract the price from that value. With an energy of 10, a price of 4 and a pending total of 7, the present order gives 6 and then 13, while the new order gives 17 and then 13. The final balance is the same.

The affordability check still uses the energy read at the start, before the collection. A pending total therefore does not help to pay for the upgrade that collects it, exactly as now. When the price is not covered, the function refreshes `_count` from the stored income with `defaultCount` as its fallback and returns, so the long press still passes without touching the balance. I write this case as an early return, because the three steps are easier to follow when they are not nested inside a condition.

On the paid path, `_count` can take the raised income directly, since that is the value just stored. This also closes a gap in memory. Today, if `StepIncome` meets a damaged multiplier, the income is already stored but `_count` is never refreshed, so the business keeps working from its old base of 2 although 20 is stored. In the new order `_count` becomes 20 before any text is drawn. The exception still leaves the function, and only the income text stays out of date.

`BafUp` then has a narrower job: count the upgrade, raise the level when it is due, and update the counter text and the level bar. The keys it reads are integers, and the store answers those with a fallback instead of throwing when the value is of another kind, so it is safe to run after the payment. `Harvest` and `ShowCoefficient` move out to `Upgrade`. This relies on `Upgrade` being the only caller of `BafUp`, which is probably so because the method is private, but it still has to be checked in the class's other source files.

I apply the same order to the level-up. The new coefficient is stored before `BafLevelUp` is called, and inside that function the experience and the automation flag are stored before the sound and the "Exp" clip start. `levelEnd` is still read before the level changes, so `LevelFill` receives the same three numbers as today. The level-up sound still comes before the upgrade's own sound, because `BafUp` runs before the `_checkAudio` block.

That sound block now runs before `ShowCoefficient` and `ShowIncome`. On healthy data all of this happens within a single call, so the player notices no difference. With a damaged multiplier the player still hears the upgrade that was paid for. `ShowEnergy` has to come after the payment, since `Harvest` probably shows the balance as it stands before the price is taken.

Tests should pin down the failing cases first. With a damaged pending total, `Upgrade` must throw and leave the energy, the price, the income, the upgrade counter and `pumpingObjectsCount` as they were, also after several calls. A malformed `buffIncomeMIN` should behave the same way. With a damaged staff multiplier, the call must throw but leave the payment, the price of 31, the income of 20 and the counter all stored. A healthy upgrade with a pending total of 7 should end at the balance of 13 worked out above.

@@ -42,6 +42,10 @@
 
 // A long press calls this on every frame, so a price that is not covered must pass without any
 // effect on the balance.
+//
+// An upgrade that is paid for is also stored in full. Its order sees to that: first everything that
+// can refuse it by throwing on a damaged value, then the stores, which parse no amount, and last the
+// texts that may throw again but find the upgrade complete.
 void N1::Upgrade() {
   auto& prefs = world().prefs();
   const BigNum energyNow = keys::energy.Get(prefs);
@@ -50,27 +54,38 @@
   // A negative price would pay the player for the upgrade.
   const BigNum price = priceKey.GetNonNegative(prefs, defaultBuffPrice);
   const BigNum income = incomeKey.GetNonNegative(prefs, defaultBuffIncome);
-  if (energyNow >= price) {
-    keys::pumpingObjectsCount.Add(prefs, 1);
-    // The payment is stored before BafUp, whose Harvest adds the pending total to the stored
-    // energy. Written afterwards, this older balance would wipe out that collection.
-    keys::energy.Set(prefs, energyNow - price);
-    ShowEnergy(keys::energy.Text(prefs));
-    priceKey.Set(prefs, Summ(price, percentagePumping));
-    controls::SetText(bafPrice, ToKMB::GetNumber(priceKey.Text(prefs, defaultBuffPrice)));
-    BafUp();
-    const BigNum raised = Summ(income, percentageProfit);
-    incomeKey.Set(prefs, raised);
-    ShowIncome(StepIncome(prefs, nName, raised));
-    // Repeated upgrades can come frame by frame; the flag lets this sound start again only after
-    // the gap.
-    if (_checkAudio) {
-      _checkAudio = false;
-      controls::PlayOnce(fx, up);
-      StartTask("CheckAudio", CheckAudio());
-    }
+  if (energyNow < price) {
+    _count = incomeKey.GetNonNegative(prefs, defaultCount);
+    return;
   }
-  _count = incomeKey.GetNonNegative(prefs, defaultCount);
+
+  const BigNum nextPrice = Summ(price, percentagePumping);
+  const BigNum raised = Summ(income, percentageProfit);
+  // The bubble is collected before the upgrade counts, and before the payment: a damaged total ends
+  // the upgrade here, at no cost. Harvest adds to the stored energy, so the balance is read again;
+  // the older `energyNow` would wipe out that collection.
+  Harvest();
+  const BigNum balance = keys::energy.Get(prefs) - price;
+
+  keys::energy.Set(prefs, balance);
+  priceKey.Set(prefs, nextPrice);
+  incomeKey.Set(prefs, raised);
+  _count = raised;
+  keys::pumpingObjectsCount.Add(prefs, 1);
+  BafUp();
+
+  ShowEnergy(keys::energy.Text(prefs));
+  controls::SetText(bafPrice, ToKMB::GetNumber(priceKey.Text(prefs, defaultBuffPrice)));
+  // Repeated upgrades can come frame by frame; the flag lets this sound start again only after
+  // the gap.
+  if (_checkAudio) {
+    _checkAudio = false;
+    controls::PlayOnce(fx, up);
+    StartTask("CheckAudio", CheckAudio());
+  }
+  // Last, because these two depend on the stored multipliers, and a damaged one throws.
+  ShowCoefficient();
+  ShowIncome(StepIncome(prefs, nName, raised));
 }
 
 BigNum N1::UpgradedIncome() const {
@@ -80,22 +95,24 @@
 // Adds `percent` times a hundredth of the count, that hundredth being at least 1, plus a fixed
 // minimum. With the defaults a price of 4 becomes 1 * 12 + 4 + 15 = 31, and an income of 2 becomes
 // 1 * 3 + 2 + 15 = 20.
+// Throws when `buffIncomeMIN` is not a whole number, so an upgrade calls this before it stores
+// anything.
 BigNum N1::Summ(const BigNum& count, int percent) const {
   return BigNum::Max(count / BigNum(100), BigNum(1)) * BigNum(percent) + count + BigNum(buffIncomeMIN);
 }
 
+// Counts the upgrade and levels up when that is due. The payment is already taken when this runs, so
+// it reads integer keys only: those fall back on their defaults where a damaged amount would throw.
 void N1::BafUp() {
   auto& prefs = world().prefs();
-  Harvest();  // the bubble is collected before the upgrade counts
   const auto counterKey = biz::bafTotal.For(nName);
   const int counter = counterKey.Add(prefs, 1);
-  controls::SetText(bafTotal, std::to_string(counter));
   const int levelEnd = biz::bafNextLevelCount.For(nName).Get(prefs);
   if (const auto level = UpgradeLevelOf(biz::bafLevel.For(nName).Get(prefs)); level && counter >= level->reachedAt) {
+    if (level->coefficient) biz::coefficient.For(nName).Set(prefs, *level->coefficient);
     BafLevelUp(level->nextLevelCount);
-    if (level->coefficient) biz::coefficient.For(nName).Set(prefs, *level->coefficient);
   }
-  ShowCoefficient();
+  controls::SetText(bafTotal, std::to_string(counter));
   controls::SetFill(bafNextLevelCount, LevelFill(counter, biz::bafTotalPrev.For(nName).Get(prefs), levelEnd));
 }
 
@@ -108,13 +125,14 @@
   levelEnd.Set(prefs, count);
   const auto level = biz::bafLevel.For(nName);
   level.Add(prefs, 1);
-  controls::PlayOnce(fx, up);
-  controls::Play(expAnim, "Exp");
   keys::exp.Add(prefs, kExpPerLevel);
   // Any level-up turns automation on, and the copy in `_x10` is refreshed at once so the running
   // tasks see it.
   biz::x10.For(nName).Set(prefs, 1);
   IfX10();
+  // The level-up is stored by now; the sound and the clip only announce it.
+  controls::PlayOnce(fx, up);
+  controls::Play(expAnim, "Exp");
 }
 
 engine::Task N1::CheckAudio() {
